The light cycle test that checks green and red durations stores the doll's head yaw for every one of its 2400 frames. It then searches that list from the first frame again for each green light. The list and the repeated search grow with the length of the race, although the test needs just one moment per green. Please make the head check do a small, fixed amount of work per frame and keep no per-frame history. Every present check and tolerance must stay, and a green without a turn should fail with a clear message.

The test runs 60 * 40 frames, and after each Step it appends a pair of Now() and the head's yaw to headYaw. Once the race is over, it walks over the changes and, for every green, looks for the first sample that is more than 0.6 seconds after the green and has a yaw under 177. That sample is the moment at which the doll starts turning back, and it has to lie half a second before the next red, within two frames.

The waste is in the shape of this work. headYaw ends up with 2400 entries and is never reserved, so it reallocates several times as it grows. The search for each green begins at the first entry, so a later green walks over all the samples that earlier greens have already passed. The total therefore grows with the number of greens times the length of the race. Stepping the world probably costs more than this in absolute terms, but the per-frame loop is the hot path of this file, and the history in it serves no purpose beyond one number per green.

Two smaller remedies come to mind. Reserving headYaw removes the reallocations but keeps the history and the repeated search. Carrying an index from one green to the next makes the search linear, but it still stores every frame and adds an index to keep in step with changes. The answer is already known while the race runs, because the newest entry of changes tells which light is showing. I prefer to note the turn at that moment, so nothing is left to search afterwards.

So Change gets a turnedAt field that starts at -1.0, and the fixture gets RunWatchingHead, which steps the frames and looks only at changes.back(). If that light is red, or its turn is already noted, the frame needs nothing more, not even a yaw read. Otherwise the helper applies the same two conditions as before, 0.6 seconds and 177 degrees, and stores Now(). The push_back in Record names only the light and the time, and that stays valid because turnedAt has a default member initialiser.

Take a green at 3.0 seconds after the start and the next red at 6.0. The turn begins at about 5.5, and the first yaw under 177 shows up a frame later, at about 5.52. At present the search passes roughly 330 samples to find it, and for a following green at 9.0 it passes those same samples again before it reaches anything useful. With the new code the frame at about 5.52 writes turnedAt, and the later check reads it directly. Both ways give a difference of about 0.48, which is within 2.0 / 60 of 0.5.

The interesting edge case is a green in which the head does not turn in time. Suppose the yaw first drops under 177 at 6.02, just after the red at 6.0. The present search runs on past the red, takes 6.02 and compares -0.02 with 0.5, which fails. The new code stops watching once red is the newest change, so turnedAt stays at -1.0 and the difference is 7.0, which fails as well. A bare 7.0 explains little, so I add an expectation that turnedAt is not negative, with a message saying that the head did not turn during this green.

The 0.6 second guard has to remain. DollController turns the head over 0.5 seconds, so shortly after the change to green the yaw is still under 177 on its way to 178, and without the guard that would be taken for the turn back. Reading changes.back() after Step is safe, because nothing is pushed between taking the reference and writing through it. The helper also skips the frame when changes is empty, so it does not depend on the first red having been recorded.

The last green may still be showing when the 2400 frames end, and its turnedAt can then be -1.0. That does no harm, because the loop over changes stops before the last entry. The frame count, the requirement of at least eight changes and the 2.0 / 60 tolerance all stay as they are, so the test pins down what it did before.

@@ -34,11 +34,29 @@
   struct Change {
     LightColor light;
     double at;
+    double turnedAt = -1.0;  // greens under RunWatchingHead: when the head started back
   };
   void Record() {
     level->lightActivated.Add([this](LightColor l) { changes.push_back({l, Now()}); });
     level->onGameStarted.Add([this] { startedAt = Now(); });
     level->pauseGame.Add([this] { armedAt.push_back(Now()); });
+  }
+  // Runs frames and notes in each recorded green when the doll's head starts turning back
+  // towards the runners. Only the newest light is looked at, so a frame costs the same however
+  // long the race is, and no history of the head is kept.
+  void RunWatchingHead(int frames) {
+    constexpr double kSettled = 0.6;     // after green: the turn away from the runners is over
+    constexpr float kTurnedYaw = 177.0f;  // under this the head has left its green-light yaw
+    const engine::Transform& head = level->dollController->head->transform();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (changes.empty()) continue;
+      Change& latest = changes.back();
+      if (latest.light != LightColor::Green || latest.turnedAt >= 0.0) continue;
+      const double now = Now();
+      if (now > latest.at + kSettled && head.localEulerAngles().y < kTurnedYaw)
+        latest.turnedAt = now;
+    }
   }
   std::vector<Change> changes;
   std::vector<double> armedAt;
@@ -79,13 +97,8 @@
 TEST_F(LightCycleTest, GreensLastTheDrawAndRedsWaitHalfADrawAfterTheSearch) {
   ASSERT_TRUE(BuildLevel(LevelData(0, 50.0f, 2.0f, 4.0f)));
   Record();
-  auto* head = &level->dollController->head->transform();
-  std::vector<std::pair<double, float>> headYaw;  // sampled each frame
-  StartRace();
-  for (int i = 0; i < 60 * 40; ++i) {
-    Step();
-    headYaw.emplace_back(Now(), head->localEulerAngles().y);
-  }
+  StartRace();
+  RunWatchingHead(60 * 40);
   ASSERT_GE(changes.size(), 8u);
   for (size_t i = 1; i + 1 < changes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -94,13 +107,8 @@
       EXPECT_GE(span, 2.0 - 1e-6);
       EXPECT_LE(span, 4.0 + 1.0 / 60 + 1e-6);
       // The doll is already turning towards the runners half a second before red.
-      double turnedAt = -1;
-      for (const auto& [t, yaw] : headYaw)
-        if (t > changes[i].at + 0.6 && yaw < 177.0f) {
-          turnedAt = t;
-          break;
-        }
-      EXPECT_NEAR(changes[i + 1].at - turnedAt, 0.5, 2.0 / 60);
+      EXPECT_GE(changes[i].turnedAt, 0.0) << "the head did not turn back during this green";
+      EXPECT_NEAR(changes[i + 1].at - changes[i].turnedAt, 0.5, 2.0 / 60);
     } else {
       // Red: 0.5 s to the arming, 0.5 s to the search, 0.75 s of search, then r x 0.5.
       const double wait = span - 1.75;
